In the key-script table, the two word-wrap insert cases each spell out the same starting screen, and so do the two word-wrap delete cases. Each pair checks the two rows of one result, so a copy that drifts would leave its cases testing different screens. State each shared starting screen once, and keep the case names, scripts and expected values as they are.

The word-wrap field spans two screen rows, 322-331 and 402-411, and each table row checks a single range of positions. A key that moves a word between the rows therefore takes two cases to pin down, one per range. The insert pair and the delete pair are both built this way. Within a pair, the start position, the script, the expected cursor and the starting screen are the same. Only the checked range and its expected text differ.

The trouble is that the starting screen is written out in every case. Both insert cases carry a lambda that writes "AAAA BBBB_" at 322. Both delete cases carry a longer lambda that writes "AAAA BBB _" at 322 and "CCC" at 402. The second delete case even has a comment saying that it uses the same screen as the row above, but nothing enforces that. If someone changes one copy and adjusts only that case's expected text, both cases can still pass while they no longer describe the two halves of one result. The explanation of the delete screen is also split between two comments in the middle of the table.

I move each starting screen into a small named function, WrapTwoWords for the insert pair and WrapThreeWords for the delete pair, and put the name in the setup slot of both cases. The slot already takes a callable with an EditStation& parameter, so a plain function with that signature fits where the lambda stood. Merging each pair into one case looks tempting, but a single range from 322 to 411 would also take in the 70 positions between the two segments, and supporting two ranges would mean changing the table's layout for four rows. A general helper that takes the texts as arguments would still leave the texts repeated in each case. The full-field case that follows writes a screen of its own, so its lambda stays inline.

The behaviour under test does not move. For the insert pair, the setup puts "AAAA BBBB" at 322-330 and a null at 331 both now and afterwards. Typing XY in insert mode is still expected to leave "XYAAAA ___" on the first row and "BBBB______" on the second, with the cursor at 324. For the delete pair, two Deletes at 322 are still expected to give "AA BBB CCC" on the first row and ten nulls on the second, with the cursor at 322. The two writes of the delete screen keep their order and offsets.

The comments need some care, because the reason for writing the two segments separately and the account of why CCC moves up are worth keeping. I attach them to the functions, where one explanation serves both cases of a pair, and I add the matching arithmetic for the insert screen: XYAAAA, a blank and BBBB need 11 positions, and the row has 10. No new case is needed, since the four existing ones already pin both rows of both results. What matters is that their names, scripts and expected values stay exactly as they are.

@@ -33,6 +33,21 @@
 // empty field refused: error 21 on Field Exit and error 7 at Enter.
 void Mandatory(EditStation& st) {
   st.mandEntry->setFormatByte(0, static_cast<unsigned char>(st.mandEntry->formatByte(0) | EntryField::kMandatoryEntry));
+}
+
+// Row 5 of the word-wrap field holds "AAAA BBBB" with a null at 331, and row 6 is left alone. With
+// XY inserted at 322, "XYAAAA BBBB" needs 11 positions and the row has 10, so BBBB moves down to
+// 402. One case checks each row of the result.
+void WrapTwoWords(EditStation& st) {
+  st.write(322, "AAAA BBBB_");
+}
+// Row 5 holds "AAAA BBB " with a null at 331, and row 6 starts "CCC". The two rows are written
+// separately because write() fills consecutive offsets and the segments are not adjacent. After two
+// Deletes at 322, the freed room lets CCC move up, giving "AA BBB CCC" and leaving only nulls on
+// row 6. One case checks each row of the result.
+void WrapThreeWords(EditStation& st) {
+  st.write(322, "AAAA BBB _");
+  st.write(402, "CCC");
 }
 
 // A protected field (730-735), the cursor-only position of a selection
@@ -152,24 +167,13 @@
     {"word wrap moves the split word down", S::kWrap, Type("HELLO WORLD"), 322, 331, "HELLO ____", 407, 0, 0},
     {"word wrap second row", S::kWrap, Type("HELLO WORLD"), 402, 411, "WORLD_____", 407, 0, 0},
     {"word wrap insert pushes a word down", S::kWrap, kInsert + Type("XY"), 322, 331, "XYAAAA ___", 324, 0, 0,
-     [](EditStation& st) { st.write(322, "AAAA BBBB_"); }},
+     WrapTwoWords},
     {"word wrap insert second row", S::kWrap, kInsert + Type("XY"), 402, 411, "BBBB______", 324, 0, 0,
-     [](EditStation& st) { st.write(322, "AAAA BBBB_"); }},
+     WrapTwoWords},
     {"word wrap delete pulls the next word up", S::kWrap, kDelete + kDelete, 322, 331, "AA BBB CCC", 322, 0, 0,
-     [](EditStation& st) {
-       // Row 5 holds "AAAA BBB " with a null at 331, and row 6 starts "CCC". The two rows are
-       // written separately because write() fills consecutive offsets and the segments are not
-       // adjacent. After two Deletes at 322, the freed room lets CCC move up, giving "AA BBB CCC".
-       st.write(322, "AAAA BBB _");
-       st.write(402, "CCC");
-     }},
+     WrapThreeWords},
     {"word wrap delete empties the second row", S::kWrap, kDelete + kDelete, 402, 411, "__________", 322, 0, 0,
-     [](EditStation& st) {
-       // Same screen as the row above, but this row checks row 6, which holds only nulls once CCC
-       // has moved up.
-       st.write(322, "AAAA BBB _");
-       st.write(402, "CCC");
-     }},
+     WrapThreeWords},
     {"word wrap full field refuses an insert", S::kWrap, kInsert + Type("X"), 402, 411, "BBBBBBBBBB", 322, 12, 0,
      [](EditStation& st) {
        // Both segments are filled with no null anywhere in the field's 20 positions. An
